The attachment tests only refuse a catalogue that is written out by hand as already naming files. No case attaches to a PDF that already carries an attachment made by our own code. We also want proof that a catalogue's language and page layout entries survive the update beside the new file names, because losing them would silently change how a printed record opens.

The table of unfit PDFs ends with a case whose catalogue holds `/Names << /EmbeddedFiles 5 0 R >>`, typed straight into the string passed to `smallPdf`. That covers a PDF from some other writer that already names files. The PDF most likely to come back with names in its catalogue is one that `withAttachment` has produced itself, and the table has no such entry. The declaration promises nothing in return when the catalogue names files already, so a second attachment should be refused by the same rule.

The other need concerns the replacement catalogue. The update appends a new catalogue under the old object number, and a reader then uses that one in place of the first. Any entry missing from it is lost to the reader, even though the earlier bytes are still in the file. I want a catalogue with `/Lang (en-GB)` and `/PageLayout /SinglePage` beside the usual type and pages, and a check that the appended object holds all four as well as the name tree.

For the refusal, I take the updated PDF from `withAttachment(pdf, kFile)` itself rather than typing another catalogue. A typed string would only repeat the existing case, whereas the real output also has an appended cross-reference section and a second trailer. I call `value()` on the result, because an empty optional then throws and fails the test. With `value_or("")`, a failed first attachment would turn into the empty PDF, which is refused anyway, and the case would pass for the wrong reason.

For the kept entries, one array both builds the dictionary and drives the checks, so the input and the expectation cannot drift apart. I search only the text after the original PDF, from `1 0 obj` to the next `endobj`. Searching the whole result would find `/Lang (en-GB)` in the old catalogue and prove nothing. Each entry is looked up separately, since the spacing between entries does not matter to a reader and need not be pinned here. The original bytes are compared too, because the header promises that they stay as they were.

Take the input `<< /Type /Catalog /Pages 2 0 R /Lang (en-GB) /PageLayout /SinglePage >>`. The new object must contain those four entries and `/Names << /EmbeddedFiles 6 0 R >>`. The number 6 follows from the PDF having three objects, with the file, its entry and the name tree probably taking 4, 5 and 6. For the refusal, the last case today feeds in a catalogue naming `5 0 R` and expects nothing back. The additional case feeds in the PDF returned by the first attachment and expects the same, with "attached to already" as the message if the refusal ever breaks.

@@ -80,6 +80,30 @@
                            std::to_string(xref) + "\n%%EOF\n");
 }
 
+// The new catalogue stands in for the old one, so whatever the old one says it says too, with the
+// file named besides. Only what the update adds is searched: the old catalogue is still there.
+TEST(PdfAttachment, KeepsWhatTheCatalogueSays) {
+    const std::string entries[] = {"/Type /Catalog", "/Pages 2 0 R", "/Lang (en-GB)",
+                                   "/PageLayout /SinglePage"};
+    std::string dictionary = "<<";
+    for (const std::string &entry : entries)
+        dictionary += " " + entry;
+    const std::string before = smallPdf(dictionary + " >>");
+    const auto after = withAttachment(before, kFile);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->substr(0, before.size()), before);
+
+    const std::string added = after->substr(before.size());
+    const auto start = added.find("1 0 obj\n");
+    ASSERT_NE(start, std::string::npos) << added;
+    const auto end = added.find("endobj", start);
+    ASSERT_NE(end, std::string::npos) << added;
+    const std::string catalogue = added.substr(start, end - start);
+    for (const std::string &entry : entries)
+        EXPECT_NE(catalogue.find(entry), std::string::npos) << entry << " in " << catalogue;
+    EXPECT_NE(catalogue.find("/Names << /EmbeddedFiles 6 0 R >>"), std::string::npos) << catalogue;
+}
+
 // A name a reader lists is a PDF string: its brackets and backslashes escaped, and anything
 // beyond printable ASCII an underscore.
 TEST(PdfAttachment, NamesTheFileAsAPdfString) {
@@ -113,6 +137,8 @@
         {"catalogue not in the table", noRoot},
         {"files named already",
          smallPdf("<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles 5 0 R >> >>")},
+        // value() throws should the first attachment fail, so that cannot pass for a refusal.
+        {"attached to already", withAttachment(pdf, kFile).value()},
     };
     for (const Unfit &unfit : cases)
         EXPECT_FALSE(withAttachment(unfit.pdf, kFile)) << unfit.name;
